Storing the graph's texts back into the descriptors sets up a fresh text definition and a fresh font name for each text, even when neighbouring texts use the same font. Make storing graphs with many texts do less repeated string work, while both descriptors still end up with the same texts.

The loop over the frame's text list declares a `k_TextDef` inside its body, so each stored text pays for constructing and destroying a complete definition. It also assigns `def.m_FontName` from `text->faceName` every time. That turns a character array into a string object, which probably means a length scan and often an allocation. Texts on one graph usually share a face, so most of these assignments probably produce the name that the previous definition already held.

I move the definition in front of the loop and let it serve the whole list. I also remember the face name that was assigned last, and assign `m_FontName` only when `std::strcmp` finds a difference. This is safe only if storing a definition copies it. That must already be the case, because today `def` is a local of the loop body and is gone before the next text is read. Skipping the store when no text has changed would save more, but it needs a field-by-field comparison against both descriptors, which is far more code to keep correct.

Take a title and two free texts, all in "Arial". The present lines construct three definitions and assign the font name three times, whereas the new lines construct one and assign it once. With the faces "Arial", "Courier New", "Arial", the name is still assigned three times, because only the last assigned face is remembered. `lastFace` starts as null, so the first stored text always sets its name, even an empty one. The pointer refers to a text object in the frame's list, which the loop only reads, so it stays valid.

The risk of a shared definition is a value left over from the previous text. `m_Text`, `m_X`, `m_Y` and `m_nFontSize` are overwritten on each pass, and I still have to check that the fields after them are too. A test should store texts with the faces A, A, B, A and expect each definition in both descriptors to carry its own text, position and face. The callers in the value-code handling need no change.

@@ -338,6 +338,11 @@
   k_ZoGraphBeschFlop* descriptors[2] = {GraphDataRef(), GraphData()};
   // Both descriptors are emptied and refilled alike, so they hold the same texts afterwards.
   for (k_ZoGraphBeschFlop* d : descriptors) d->m_Texts.clearAndDestroy();
+  // One definition serves the whole list, since the descriptors store copies of it. Every field
+  // set below is set again for each text, except the font name, which is kept while the face stays
+  // the same. lastFace points into a text of the frame, and the loop leaves those alone.
+  k_TextDef def;
+  const char* lastFace = nullptr;
   for (k_GraphWin2D::ListNode* n = m_pGraphWin->GetTextObjects(); n; n = n->next) {
     auto* text = dynamic_cast<k_Text*>(static_cast<k_GrafikObjekt*>(n->object));
     // Skips the version line, which has number 0, and objects that are not texts. A title and two
@@ -346,9 +351,11 @@
     if (!text || text->tag <= 0) continue;
     if (text->tag == 1)
       for (k_ZoGraphBeschFlop* d : descriptors) d->m_GraphTitle = text->text.c_str();
-    k_TextDef def;
     def.m_Text = text->text.c_str();
-    def.m_FontName = text->faceName;
+    if (!lastFace || std::strcmp(lastFace, text->faceName) != 0) {
+      def.m_FontName = text->faceName;
+      lastFace = text->faceName;
+    }
     def.m_X = float(text->x);
     def.m_Y = float(text->y);
     def.m_nFontSize = text->fontSize;
